Holding the Meta key (the Windows key, or Control on a Mac) while pressing another key is treated as if Meta were not held, so a desktop shortcut can type a letter into a control. Such key presses should produce neither text nor a stroke.

translateKey reads Ctrl and Alt from the event's modifiers and treats printable input as text when neither is held. Qt has a fourth common modifier, Qt::MetaModifier, and nothing in this check looks at it. A Meta combination therefore passes as an ordinary key press whenever Qt delivers it to the widget instead of the desktop consuming it. For Meta+E with the text "e", ctrl and alt are both false, so the condition holds and the user gets an "e" typed into the field.

The stroke side has the same gap. A key that is not text gets named and prefixed with its modifiers, but the control model's ShiftState has only shift, ctrl and alt, and its text form has only the prefixes Ctrl+, Shift+ and Alt+. Meta cannot be expressed there, so Meta+Delete probably comes out as a plain "Delete", which is worse than a stray letter because it can remove something. Adding a Meta+ prefix would not help, since the documented stroke form has no such prefix. Adding a !meta term to the text condition alone would not be enough either: Meta+E would then fall through to the stroke path and probably become the stroke "E".

So I return the empty KeyInput as soon as Meta is seen, before either path is tried. KeyInput is already documented as holding neither value for a lone modifier or an unknown key, so ControlBinding should already cope with that result, though this is worth checking. The check applies whatever else is held: Ctrl+Meta+A gives nothing rather than passing for Ctrl+A. On a Mac, Qt by default reports Command as ControlModifier and the Control key as MetaModifier, so Command shortcuts keep arriving as Ctrl. The opening comment must mention the new case too.

A test should pin down that Meta+E with text "e" and Meta+Delete both leave text and stroke empty, and that Ctrl+Meta+A does as well. Beside them, a plain "e" should still give the text "e", because meta is false there and the text condition is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a key event into text or a stroke. Printable input without Ctrl or Alt is text; otherwise
- * the key is named, prefixed with its modifiers and kept only if the control model can parse it.
+ * Turns a key event into text or a stroke. A key held with Meta is neither, as the control model
+ * has no such modifier. Other printable input without Ctrl or Alt is text; otherwise the key is
+ * named, prefixed with its modifiers and kept only if the control model can parse it.
  */
 #include "KeyMap.h"
 
@@ -75,7 +76,12 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
+    // The Windows or Super key; on a Mac Qt reports the Control key as Meta and Command as Ctrl.
+    const bool meta = mods & Qt::MetaModifier;
     KeyInput in;
+    // A stroke can name Ctrl, Shift and Alt but not Meta. Going on without it would turn a desktop
+    // shortcut into a different input: Meta+E would type "e" and Meta+Delete would delete.
+    if (meta) return in;
     // Letters, digits, punctuation and accented letters are typed; AltGr
     // characters arrive as text without Ctrl and are typed too.
     if (!ctrl && !alt && printable(event.text())) {
